On a line that echoes, the device's reply can arrive right behind the request's own bytes. The acknowledgement, status byte and data checks recognise an echo only when nothing follows it. Otherwise they judge the request as if it were the reply, so a good reply is rejected, and the request's data can even pass for the device's.

When the request is known and its echo comes first, these checks should judge what follows the echo. If what follows has no header or is cut short, the check should still fail, with the result code that fits those bytes. An echo alone should keep its present result.

The reply checks already know about lines that echo, but only in one form. IsEcho compares the whole reception, from its first header on, with the request, and it is true only when the two are equal. A loopback plug behaves like that, because no device is there to answer. A modem with echo on, or a two-wire adapter that hears its own sending, behaves differently: the request comes back first and the device's frame follows in the same buffer. For that buffer IsEcho is false, and each check goes on with the request standing where the reply should be.

The status byte check shows the effect clearly. Take the request AA 55 00 04 00 30 00 34, the expected word 0x0030 and the answer AA 55 00 05 00 30 08 00 3D. The reception is 17 bytes long. CheckCodeByte finds a header, sees that the buffer is not equal to the request, and reads 0x0030 at offset 4, which is the request's word and happens to match. The request's checksum holds as well, so the check reaches the comparison with 9, fails it with 17 and returns NoReply, although the device has answered with the value 8.

The data check is the more worrying one, because it can succeed with the wrong bytes. Suppose the request is AA 55 00 06 00 30 01 02 00 39 and the same 9-byte answer follows it. CheckData sees a header and no exact echo, then passes the buffer to checkSum, which starts at the request's length field. That frame is sound, and trailing bytes are probably tolerated there, since the comment on checkSum only speaks of replies that are too short. The caller would then receive 01 02, its own data, as if it came from the device.

The acknowledgement check has the same cause. After the IsEcho test, checkAckAt calls SkipToHeader, and the first header is the one of the echo. With the request AA 55 00 04 12 34 00 4A followed by the acknowledgement AA 55 00 04 00 F0 00 F4, the word that gets examined is probably 0x1234. The result is then a failure instead of Acknowledged. The 0x00F0 that follows is ignored.

What is missing is one step between receiving and checking: if the known request leads the reception and more bytes follow it, the check should look at those bytes. I put this step into a file-local function, afterEcho, and call it from checkAckAt, CheckCodeByte and CheckData. The request already reaches all three as a parameter, so no signature changes in a way a caller could notice. The exchange code passes LastFrame to these checks today and gains the new behaviour without being touched.

Making IsEcho accept a leading request would be shorter, but it would be wrong. Its callers, which include the parameter reading code, use it to recognise a bare echo, and a true result for a buffer that also holds an answer would throw that answer away. Changing SkipToHeader is no better, because it does not know the request. Keeping the removal separate leaves both functions with their present meaning.

Comparing the leading bytes with the request is a safe test. The request is a complete frame with its own length field and checksum. A reply that begins with all of it would carry the same length field, so that frame would end exactly where the request ends. Whatever stands behind it therefore belongs to something else, either the real answer or noise. When the request is empty, which is the default for callers that do not know it, afterEcho returns the reception as it is, and those calls get what they get now.

The bare echo needs care, since its result must not change. If the buffer is no longer than the request, afterEcho also returns it untouched, and the existing IsEcho test then decides. An acknowledgement check still gives Echo, the status byte check still gives UnknownWord with wrongReplyWord set, and the data check still gives nothing. If the request comes back twice and nothing else follows, one copy is dropped and the second one is recognised by the same test.

The checks also differ in how they treat stray bytes. The acknowledgement check skips garbage before the header, while CheckCodeByte and CheckData refuse a reception that does not begin with AA 55. Because afterEcho has to skip to the header in order to find the echo, calling it first in those two would make them more lenient than they are. I therefore keep their HasHeader test on the raw reception and repeat it on the bytes behind the echo. Noise between echo and answer is then skipped for an acknowledgement and refused by the other two, just as noise before a plain reply is.

A few failure codes change for receptions that begin with an echo. An echo followed only by bytes without a header now gives BadHeader from the acknowledgement and status byte checks, and nothing from the data check. An echo followed by an answer that breaks off early should end in BadChecksum if at least its header has arrived, because the remaining checks now see the answer alone. These codes describe the device's part of the reception, which is more useful than a verdict on the request.

With the new step, the first example leaves 9 bytes after the 8 of the echo. The word matches, the size test compares 9 with 9, and CheckCodeByte returns the value 8 with wrongReplyWord false. In the second example CheckData works on the answer and should return the single byte 08. The third example becomes Acknowledged. One limit lies outside these checks: with fast replies on, the collecting loop stops at a complete frame, so it may still stop at the echo if the answer is late, and the result is then the plain echo result.

Tests should pin down the three examples, once for each check, and the same receptions without a request, whose results must stay as they are. They should also cover the bare echo, an echo followed by a single noise byte, and an echo followed by a truncated answer. Two more cases are worth having for the status byte check: noise before the echo, and noise between echo and answer, both of which must give BadHeader. The acknowledgement check should accept both of those arrangements.

@@ -2,9 +2,10 @@
  * Builds command frames and checks device replies against them. A frame is AA 55, a big-endian
  * length field, an optional prefix, a command word, data and a 16-bit sum. FrameBytes writes it
  * with WordToBytes and Sum16, and the checks read it back with WordAt and Sum16. Each reply check
- * first rules out an empty reply, a missing header and the line's echo of the request. It then
- * lets checkSum verify the length field and the sum before it reads a word or data, and reports
- * through the FrameResult codes.
+ * first drops the line's echo of the request when more bytes follow it (afterEcho), and rules out
+ * an empty reply, a missing header and an echo that came alone. It then lets checkSum verify the
+ * length field and the sum before it reads a word or data, and reports through the FrameResult
+ * codes.
  */
 #include "protocol/frame.h"
 
@@ -89,6 +90,24 @@
     return qsizetype(WordAt(frame, 2)) + 4 == size && Sum16(frame, 2, size - 4) == WordAt(frame, size - 2);
 }
 
+// What the device answered on a line that echoes: the bytes behind the request, when the request
+// leads what was received and more follows it. In every other case the received bytes come back
+// unchanged: the request is not known, something else stands at the first header, or the echo
+// came alone, which is left for IsEcho to recognise.
+static QByteArray afterEcho(const QByteArray &received, const QByteArray &request)
+{
+    if (request.isEmpty())
+        return received;
+    const QByteArray frames = SkipToHeader(received);
+    // The request is a whole frame with its own length field, so a reply that begins with all of
+    // it would end where it ends: the bytes behind it are another frame or noise.
+    if (frames.size() <= request.size() || !frames.startsWith(request))
+        return received;
+    // Noise between the echo and the reply is kept, because each check has its own rule for
+    // bytes before the header.
+    return frames.mid(request.size());
+}
+
 // The length field L and a checksum that matches over the L bytes from offset 2.
 // A reply shorter than L + 4 bytes cannot be verified and counts as a checksum failure.
 static int checkSum(const QByteArray &reply, int *length)
@@ -120,9 +139,11 @@
 {
     if (received.isEmpty())
         return FrameResult::NoReply;
-    if (IsEcho(received, request))
+    // With the echo in front, the first header would be the request's and not the reply's.
+    const QByteArray answer = afterEcho(received, request);
+    if (IsEcho(answer, request))
         return FrameResult::Echo;
-    const QByteArray reply = SkipToHeader(received);
+    const QByteArray reply = SkipToHeader(answer);
     if (!HasHeader(reply))
         return FrameResult::BadHeader;
     int length = 0;
@@ -145,13 +166,20 @@
     return checkAckAt(reply, request, 4, 4);
 }
 
-CodeByteCheck CheckCodeByte(const QByteArray &reply, quint16 expectedWord, const QByteArray &request)
-{
-    if (reply.isEmpty())
+CodeByteCheck CheckCodeByte(const QByteArray &received, quint16 expectedWord, const QByteArray &request)
+{
+    if (received.isEmpty())
         return {FrameResult::NoReply, false};
+    // Tested before the echo is dropped: afterEcho skips garbage in front of the echo, and this
+    // check accepts none.
+    if (!HasHeader(received))
+        return {FrameResult::BadHeader, false};
+    const QByteArray reply = afterEcho(received, request);
+    // The same rule holds for the bytes between the echo and the reply.
     if (!HasHeader(reply))
         return {FrameResult::BadHeader, false};
-    // The echo is answered like a reply with another word, whatever word the request had.
+    // An echo that came alone is answered like a reply with another word, whatever word the
+    // request had.
     if (IsEcho(reply, request))
         return {FrameResult::UnknownWord, true};
     if (reply.size() < 6)
@@ -161,6 +189,8 @@
     int length = 0;
     if (const int sum = checkSum(reply, &length); sum != 0)
         return {sum, false};
+    // The size is that of the reply alone: an 8-byte echo and its answer arrive as 17 bytes, of
+    // which 9 are left here.
     if (reply.size() != 9)
         return {FrameResult::NoReply, false};
     // A 9-byte reply has length field 5 and its one data byte at offset 6, between the word and
@@ -168,9 +198,14 @@
     return {quint8(reply[6]), false};
 }
 
-std::optional<QByteArray> CheckData(const QByteArray &reply, bool withPrefix, int prefixLength,
+std::optional<QByteArray> CheckData(const QByteArray &received, bool withPrefix, int prefixLength,
                                     const QByteArray &request)
 {
+    // As in CheckCodeByte, no garbage is accepted before the echo or before the reply.
+    if (!HasHeader(received))
+        return std::nullopt;
+    // Without this step the request's own data would be returned as the device's.
+    const QByteArray reply = afterEcho(received, request);
     if (!HasHeader(reply) || IsEcho(reply, request))
         return std::nullopt;
     int length = 0;
